When the command line test of the customer reports fails because an outside program failed, the test output does not say why. If the admin tool cannot be started or runs out of time, the message shows the text of an earlier call or nothing. If it crashes, the crash is treated as an ordinary exit code. A `pdftotext` that ends with an error goes unnoticed until the page text turns out to be empty. The unknown group and `--help` exit code checks print no output. Each of these failures should name its cause, without loosening any existing check.

The `tool` lambda starts `PORVALI_ADMIN_TOOL`, waits up to 60000 ms and returns -1 when `waitForFinished` gives false. That early return happens before `*out` is assigned, so the caller's string keeps whatever it held. The checks print `out` as their explanation, which means that in exactly this case the explanation is wrong or empty. `QProcess` does know the reason, but the lambda drops it.

Take the first `labels` call with a tool path that does not exist. Today `tool` returns -1, `out` is still the empty string it was declared as, and the assertion reports -1 against 0 with no text. With the new lines the result is still -1, but `out` ends with the path of the tool, a colon and Qt's error text for a program that failed to start. If instead the `EIOLE` call times out today, the next check prints `out` from an earlier call, which points the reader at the wrong problem. With the new lines that string holds what the hanging call itself wrote, followed by the timeout text.

A crash is a separate gap. `waitForFinished` probably returns true when the process dies from a signal, and the lambda then returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, so a tool killed by signal 2 could even satisfy the check that expects 2 for the unknown group. Treating any exit that is not `NormalExit` as -1 closes that gap, and none of the checks here expects -1.

The `pdftotext` step has the same weakness in another form. It asserts only that the wait succeeded, then reads standard output. If the program runs but cannot open the PDF, it ends with exit code 1 and writes its complaint to standard error. Today the assertion passes, `page` is empty, and the check for "Äijälä 1" fails while printing that empty page. With the new lines the assertion compares 1 with 0 and prints the complaint from standard error, so the test stops where the fault is.

Both places start a program, wait, and read its streams, so I put that into one function, `RunProgram`, and let both use it. Patching only the early return in `tool` would be smaller, but the crash check and the reason text would then have to be written a second time for `pdftotext`. The function keeps the two streams apart, because the page checks should look at the text of the PDF and not at warnings. `tool` joins them again in the present order, standard output first, since its checks search the combined text.

The order inside the function matters after a timeout. The program is still running then, so it has to be killed before its output is complete, but `kill()` makes `QProcess` record a crash. I therefore read `errorString()` before killing, otherwise a timeout would be reported as a crash. After the kill I wait once more, so that the process is gone and whatever it managed to write can be collected. If the program never started, the kill and the second wait have nothing to act on and the streams are empty.

The limits stay at 60000 ms for the tool and 30000 ms for `pdftotext`. The checks on the unknown group's exit code and on `--help` currently give no text when they fail, so they get `out` in the same way as the `labels` call. The comments about the -1 and about the wait returning false need new wording, since a crash now counts as well and the `pdftotext` check now looks at the exit code.

I do not add a test of the function itself, because it is only a helper of this test and a deliberately hanging or crashing program would make the suite slower and more dependent on the platform. What has to hold is that a normal run gives the same exit codes and texts as before: 0 for the label sheet and the help, and 2 with "Asiakasryhmää EIOLE ei ole." for the unknown group. The existing checks already pin that down.

@@ -366,6 +366,26 @@
   EXPECT_EQ(SiblingFile(s.letterFile, "eMail"), home.filePath("kirje.eMail"));
 }
 
+// Runs a program to its end and returns its exit code, or -1 if it fails to start, takes longer
+// than `timeoutMs` or crashes. After a -1 the program and the reason stand at the end of `err`.
+int RunProgram(const QString &program, const QStringList &args, int timeoutMs, QString *out, QString *err) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would record a crash in place of the real reason.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  *err = QString::fromUtf8(p.readAllStandardError());
+  if (normal) return p.exitCode();
+  *err += QStringLiteral("\n%1: %2").arg(program, reason);
+  return -1;
+}
+
 // The command line on a home folder: a group's label sheet as a PDF, then
 // the e-mail list with its groups, and a typing error.
 TEST(CustomerCommand, LabelsAndEmailListFromTheHomeFolder) {
@@ -400,25 +420,23 @@
                       {"KatuOsoite1", "Kuja 1"}, {"Email1", QStringLiteral("a%1@example.fi").arg(i)}});
   }
   // Puts "report" before the arguments, so the calls below name just the report; --help thus asks
-  // for the help of that command. The result is -1 if the tool fails to start or takes over a
-  // minute.
+  // for the help of that command. `out` gets both output streams of this call, and after them the
+  // reason if the result is -1: the tool fails to start, takes over a minute or crashes.
   auto tool = [&](const QStringList &args, QString *out) {
-    QProcess p;
-    p.start(PORVALI_ADMIN_TOOL, QStringList{"--home", home.path(), "report"} + args);
-    if (!p.waitForFinished(60000)) return -1;
-    *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    QString err;
+    const int code =
+        RunProgram(PORVALI_ADMIN_TOOL, QStringList{"--home", home.path(), "report"} + args, 60000, out, &err);
+    *out += err;
+    return code;
   };
   QString out;
   const QString pdf = home.filePath("tarrat.pdf");
   ASSERT_EQ(tool({"labels", "--group", "A", "--out", pdf}, &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("2 asiakasta")) << out.toStdString();
-  QProcess text;
   // Needs the pdftotext program on the search path; the final "-" sends the text to standard
-  // output. If it cannot be started, the wait returns false and the test fails here.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  // output. If it cannot be started or cannot read the PDF, the test fails here and tells why.
+  QString page, pageErr;
+  ASSERT_EQ(RunProgram("pdftotext", {"-layout", pdf, "-"}, 30000, &page, &pageErr), 0) << pageErr.toStdString();
   EXPECT_TRUE(page.contains("Äijälä 1") && page.contains("Äijälä 2") && !page.contains("Äijälä 3")) << page.toStdString();
   EXPECT_TRUE(page.contains("40100 JYVÄSKYLÄ")) << page.toStdString();
 
@@ -433,9 +451,9 @@
 
   // An unknown group is an error in the arguments, told by name and with exit code 2, not an empty
   // label sheet.
-  EXPECT_EQ(tool({"labels", "--group", "EIOLE", "--out", pdf}, &out), 2);
+  EXPECT_EQ(tool({"labels", "--group", "EIOLE", "--out", pdf}, &out), 2) << out.toStdString();
   EXPECT_TRUE(out.contains("Asiakasryhmää EIOLE ei ole.")) << out.toStdString();
-  ASSERT_EQ(tool({"--help"}, &out), 0);
+  ASSERT_EQ(tool({"--help"}, &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("labels") && out.contains("--birthday")) << out.toStdString();
 }
 
